tavo-banco-demo can create the database in one folder and then look for it in another when ARQUIVO has ".." after a symbolic link to a folder. The run then fails, or fills a different file. The tool should fill the very file it has just created.

The same argument is resolved in two ways. CriaBancoSqlcipher receives arquivo as typed, so the operating system follows links while it applies "..". Preenche receives host, which comes from std::filesystem::absolute. That call only prefixes the current folder and leaves ".." and links in place. The connection then opens the file through a Windows path, and the program's path analysis applies ".." to the names alone, without looking at the disk. After a link to a folder, those two readings name different places.

Take /srv as the current folder, with dados linking to /mnt/disco/escola, and the argument dados/../demo.db. The file is created as /mnt/disco/demo.db, while host is /srv/dados/../demo.db, which the connection probably reads as /srv/demo.db. Opening never creates a file, so the run fails if nothing is there. If a database with the same password stands there, that one is opened instead. With the new lines, Preenche receives /mnt/disco/demo.db. A plain demo.db gives /srv/demo.db both before and after.

Calling lexically_normal on host would not help, because it drops ".." by name too and arrives at the same wrong place. std::filesystem::canonical asks the system, so it agrees with the creation, but it needs the file to exist. I therefore resolve the path after CriaBancoSqlcipher succeeds, in a small helper that reports an error through LevantaErroDoSistema, as the present check does. If a link leads outside a configured drive folder, the path still has a Windows form, since Z: always stands for the host's root.

The helper has to run inside the second try, because by then a file exists and a resolution failure should go the same way as a failure in Preenche. The first try no longer needs its ec check, and a bad current folder should now surface from the creation itself. A test should run the tool with a linked folder followed by "..", then check that the database at the link target's parent has the demo tables and that nothing appears beside the link. A second case with a plain relative name should still succeed.

@@ -47,7 +47,19 @@
   return v;
 }
 
-// Fills the new database at the host path `arquivo`; what was made.
+// The host path of the database just made as `arquivo`, with links followed
+// and ".." applied the way the system did when it made the file. The
+// file-system service applies ".." to the names alone, which after a link
+// to a folder leads somewhere else.
+std::filesystem::path CaminhoReal(const std::string& arquivo) {
+  std::error_code ec;
+  std::filesystem::path real = std::filesystem::canonical(arquivo, ec);
+  if (ec) tavo::LevantaErroDoSistema(ec.value(), arquivo);
+  return real;
+}
+
+// Fills the new database at the host path `arquivo`, as CaminhoReal gives
+// it; what was made.
 struct Feito {
   tavo::demo::Contagem contagem;
   int64_t tamanho = 0;
@@ -119,9 +131,7 @@
   }
 
   std::error_code ec;
-  const std::filesystem::path host = std::filesystem::absolute(arquivo, ec);
   try {
-    if (ec) tavo::LevantaErroDoSistema(ec.value(), arquivo);
     tavo::CriaBancoSqlcipher(arquivo, configuracao.senhaBanco);
   } catch (const tavo::Falha& f) {
     std::cerr << "tavo-banco-demo: "
@@ -134,7 +144,7 @@
 
   std::string falha;
   try {
-    const Feito feito = Preenche(host, configuracao, megabytes * 1024 * 1024);
+    const Feito feito = Preenche(CaminhoReal(arquivo), configuracao, megabytes * 1024 * 1024);
     const tavo::demo::Contagem& n = feito.contagem;
     std::cout << "Banco de demonstração criado: " << arquivo << " ("
               << feito.tamanho / (1024 * 1024) << " MB)\n"
